GameRecordManager can erase a player's saved statistics. If something saves before the first Load, the saved batch holds zeros for statistics that were never read, and they replace the stored ones. Before start-up, setting a statistic is silently lost, and start-up discards anything that was loaded earlier. Until it is set, loaded or reset, each of the ten statistics should read and save as its stored value, both before and after start-up. Values from before start-up should survive it. InitRecord must still zero all ten, even before start-up or with a smaller maximum.

The list `record` is the only source for `GetRecord`, and `SaveBatch` builds its ten entries from `GetRecord`. The list cannot say "I do not know this value yet": a missing place and a real count of 0 both read as 0. `SaveBatch` then puts that 0 next to the key, and since `Save` replaces all ten keys in one write, the stored number is gone.

There are two ways to get there. Before start-up the list is normally empty, so `IsRecordIndex` rejects every index, `SetRecord` changes nothing, and `Load` drops what it reads because it goes through `SetRecord`. After start-up the list has ten places, but `InitRecord` has just filled them with zeros, so they look like real counts until somebody calls `Load`. Start-up also clears whatever was in the list before it ran.

Take a store with `record_0` at 41 and `record_1` at 12, a finished start-up and no `Load` yet. A caller runs `SetRecord(1, 13)` and saves. Today the list is ten zeros with 13 in position 1, so the batch carries 0 for `record_0` and the 41 is lost. With the new lines start-up takes 41 and 12 from the store, position 1 becomes 13, and the batch carries 41 and 13.

The same call before start-up is worse today. The list is empty, the 13 is dropped, and the batch holds ten zeros. With the new lines `SetRecord` first gives all ten statistics a place with their stored values and then writes 13, so the batch again holds 41 and 13. Start-up later finds a full list and leaves it alone.

The rule I want is that a statistic without a place in the list is whatever the store says. `GetRecord` therefore falls back to the store for indices 0 to 9, and `SaveBatch` inherits this without a change to its loop. Reads matter as much as writes: the result code compares `GetRecord(index)` with a new value before it calls `SetRecord`. With a stored maximum of 6 and an empty list, a new value of 4 would look like an improvement over 0, whereas it now compares against 6.

I considered making `SaveBatch` leave out the statistics that the list lacks. That would protect the stored numbers before start-up, but it would break the promise that a save covers all ten keys, and it would not help after start-up, when the zeros already have places. Calling `Load` from `OnStartUp` is the other obvious route, but `Load` lets a stored value win over the one in memory, so a count made before start-up would be overwritten. Filling only the missing places avoids both problems. It also needs no new member, because the length of the list already tells which places exist.

`InitRecord` needs care because it is the deliberate reset, and the settings code calls it. It sizes the list from `maxRecord`, which is 0 by default until start-up assigns it. An empty list used to read as zeros, but under the new rule it would read as the stored values, and a reset before start-up would do nothing. So `InitRecord` now always makes at least ten places, all 0, and start-up keeps those zeros because the places exist. A save after a reset still writes zeros, as it should.

The same minimum covers `SetMax` with a number below ten. Today `SetMax(5, 0)` followed by `InitRecord` leaves five places, and a later save writes 0 for indices 5 to 9 whatever was set. With the minimum, all ten stay usable. A larger maximum still gives a longer list after `InitRecord`, and start-up still brings the list to exactly ten because it assigns `RECORD_MAX` and resizes.

Indices outside both the list and the ten statistics keep their present treatment. With ten places, `SetRecord(10, 7)` does nothing and `GetRecord(10)` answers 0, because neither `IsStatistic` nor `IsRecordIndex` accepts 10; the same holds for -1. `Load` keeps its loop: a stored key replaces the value in the list, and a missing key leaves it alone. It starts to work before start-up because `SetRecord` now makes the places it needs. `AddRecord` probably builds on `GetRecord` and `SetRecord`, in which case it gains the same behaviour, and I will check that.

Two differences are visible to callers. After start-up and before `Load`, `GetRecord` answers the stored number instead of 0, and values already in the list survive start-up. The second also applies if a scene template fills `record`, which I think is unlikely but still has to be checked. The cost is small: a fallback read is one lookup by key, and once the list is full the store is no longer consulted by `GetRecord`.

Tests should pin down the save without a `Load`, once before and once after start-up, by checking that an untouched key keeps its stored number. Further cases are a value set before start-up that is still there afterwards, `InitRecord` before start-up followed by a save that stores ten zeros, and `SetMax(5, 0)` with `InitRecord`, after which index 9 can still be set and read. The existing expectations for indices 10 and -1 should hold without any adjustment.

@@ -13,28 +13,51 @@
 
 std::string RecordKey(int no) { return "record_" + std::to_string(no); }
 
+// True for the ten statistics that the store keeps, whether or not the list
+// has a place for them yet.
+bool IsStatistic(int no) { return no >= 0 && no < DataGameRecord::RECORD_MAX; }
+
+// The length of a list for `maxRecord` records: never less than the ten
+// statistics, so that each of them can be reset, set and saved.
+size_t ListSize(int maxRecord) { return static_cast<size_t>(std::max(maxRecord, DataGameRecord::RECORD_MAX)); }
+
+// Gives each of the ten statistics that the list has no place for yet a place
+// with its stored value (0 when nothing is stored). Places that exist keep
+// what they hold.
+void AddMissingPlaces(std::vector<int32_t>& record, const engine::KeyValueStore& store)
+{
+    for (int i = static_cast<int>(record.size()); i < DataGameRecord::RECORD_MAX; ++i)
+        record.push_back(store.GetInt(RecordKey(i)));
+}
+
 } // namespace
 
 GameRecordManager* GameRecordManager::Instance() { return instance.Get(); }
 
 void GameRecordManager::ResetStatics() { instance.Reset(); }
 
+// What was set, loaded or reset before this step stays. The rest starts with
+// its stored value, so that a Save before the first Load erases nothing.
 void GameRecordManager::OnStartUp()
 {
     maxRecord = DataGameRecord::RECORD_MAX;
-    InitRecord();
+    AddMissingPlaces(record, GetScene().Store());
+    record.resize(ListSize(maxRecord), 0);
 }
 
+// The deliberate reset: every record gets a place and reads 0, even before
+// start-up. The store keeps the old values until the next Save.
 void GameRecordManager::InitRecord()
 {
-    record.clear();
-    record.resize(static_cast<size_t>(std::max(maxRecord, 0)), 0);
+    record.assign(ListSize(maxRecord), 0);
 }
 
 void GameRecordManager::Load()
 {
     const engine::KeyValueStore& store = GetScene().Store();
     for (int i = 0; i < DataGameRecord::RECORD_MAX; ++i) {
+        // A stored value replaces the one in the list; without a stored key
+        // the record stays as it is.
         const std::string key = RecordKey(i);
         if (store.HasKey(key))
             SetRecord(i, store.GetInt(key));
@@ -47,20 +70,33 @@
 
 engine::KeyValueStore::Batch GameRecordManager::SaveBatch() const
 {
+    // A statistic that has no place in the list yet goes in with its stored
+    // value, so writing the batch leaves that key as it was.
     engine::KeyValueStore::Batch batch;
     for (int i = 0; i < DataGameRecord::RECORD_MAX; ++i)
         batch.emplace_back(RecordKey(i), GetRecord(i));
     return batch;
 }
 
-// An index outside the list is a caller's mistake: it reads as 0 and changes
-// nothing, instead of reaching past the end of the list.
+// An index that is neither in the list nor one of the ten statistics is a
+// caller's mistake: it reads as 0 and changes nothing, instead of reaching
+// past the end of the list.
 bool GameRecordManager::IsRecordIndex(int no) const { return no >= 0 && static_cast<size_t>(no) < record.size(); }
 
-int GameRecordManager::GetRecord(int no) const { return IsRecordIndex(no) ? record[static_cast<size_t>(no)] : 0; }
+// A statistic that has no place in the list yet reads as its stored value.
+int GameRecordManager::GetRecord(int no) const
+{
+    if (IsRecordIndex(no))
+        return record[static_cast<size_t>(no)];
+    return IsStatistic(no) ? GetScene().Store().GetInt(RecordKey(no)) : 0;
+}
 
+// The first statistic that is set before start-up brings the stored values of
+// the others into the list with it.
 void GameRecordManager::SetRecord(int no, int number)
 {
+    if (IsStatistic(no))
+        AddMissingPlaces(record, GetScene().Store());
     if (IsRecordIndex(no))
         record[static_cast<size_t>(no)] = number;
 }
@@ -75,6 +111,8 @@
             std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
 }
 
+// The list takes its new length with the next InitRecord, which makes at
+// least the ten places of the statistics.
 void GameRecordManager::SetMax(int newMaxRecord, int newMaxWinRate)
 {
     maxRecord = newMaxRecord;
